The ContextEndClosesSocketAndFlows test exists to catch ServeUDP failing to return after its context ends, yet in exactly that case the test hangs instead of failing. If the first datagram never reaches the stream, the whole test program aborts. Both cases should be reported as ordinary failures of this test, as should ServeUDP returning before the context ends, so that the other tests still run.

The test runs ServeUDP on a std::thread, reads one frame from the far end, cancels the context and calls server.join(). The comment above closeEndsReads names the regression it guards against: a stream whose Close leaves its reads open must not keep ServeUDP from returning. But join has no time limit. If ServeUDP does get stuck in such a read, the test never reaches a check, and the only symptom is a run that stops making progress.

There is a second problem earlier in the same lines. Harness::frame reads from a stream, and stream reads report failures, including a passed deadline, by throwing errs::Failure. If that happens, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. An exception that escapes ServeUDP on the thread ends the process in the same way. In both cases one broken expectation takes every remaining test with it.

I replace the thread with std::async and the std::launch::async policy. Its future gives me a bounded wait, and get() rethrows whatever ServeUDP threw into the test body, where GoogleTest can report it. A promise next to the existing thread would also give a bounded wait, but I would still have to join by hand on every way out. The future's destructor does block until ServeUDP returns, so something must release ServeUDP first. A small local guard, declared after the future and therefore destroyed before it, cancels the context and closes the far end. Closing the far end matters because with closeEndsReads set to false, reads on near go on until the other end closes, so cancelling alone would not free a reader stuck there.

Take a ServeUDP that stays in near's read after cancellation. Today c.cancel() runs and server.join() waits forever. With the future, wait_for(10s) gives std::future_status::timeout, the ASSERT fails with a message, the guard closes far, the read ends and the future can finish. Now take a first datagram "x" that never arrives. Today the exception from frame leads to std::terminate. With the guard, the context is cancelled, ServeUDP returns, and the exception is reported as this test's failure. On the good path, wait_for gives ready as soon as ServeUDP returns, so the test does not get slower.

Before cancelling I also check that wait_for(0ms) gives timeout. Without it, a ServeUDP that had already returned by then would pass for one that the context ended. The check is safe because ServeUDP runs until reading its socket fails or its context ends, and neither has happened by then. The waitEOF check on far stays after the bounded wait and sees only what ServeUDP did, because the guard closes far when the test's scope ends. A ServeUDP stuck on something other than this stream or its context could still block in the future's destructor, but by then the failed assertion has already been recorded.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -436,14 +437,29 @@
   // A stream whose Close leaves its reads open must not keep ServeUDP from
   // returning while the far side stays silent.
   near->closeEndsReads = false;
-  std::thread server([&, near = near] {
+  auto server = std::async(std::launch::async, [&, near = near] {
     netutil::ServeUDP(c, sock, [near](const ctx::Context&) { return near; }, idle60());
   });
+  // The future's destructor waits for ServeUDP. However the test is left,
+  // the context ends and the far side closes before that, so that even a
+  // ServeUDP stuck reading the stream returns and the failure is reported.
+  struct Release {
+    ctx::Context c;
+    std::shared_ptr<PipeEnd> far;
+    ~Release() {
+      c.cancel();
+      far->Close();
+    }
+  } release{c, far};
+
   auto a = netutil::UDPSocket::listen("127.0.0.1:0");
   a->writeTo(std::as_bytes(std::span("x", 1)), sock->boundAddr());
   EXPECT_EQ(Harness::frame(*far), "x");
+  // It is the context that ends it, nothing earlier.
+  EXPECT_TRUE(server.wait_for(0ms) == std::future_status::timeout) << "ServeUDP returned before the context ended";
   c.cancel();
-  server.join();
+  ASSERT_TRUE(server.wait_for(10s) == std::future_status::ready) << "ServeUDP still runs after the context ended";
+  server.get();  // throws what ServeUDP threw
   EXPECT_TRUE(far->waitEOF(5s));
   std::vector<std::byte> buf(8);
   netutil::Addr from;
